When a wait on the fake notify socket fails, its text lists all messages ever received, so it can say a message is missing while showing it as seen. The failure should separate this wait's messages from earlier ones, point out an already consumed match, and give the time limit.

`Expect` compares only the datagrams that it receives during its own call, and the comment above the loop says so: a "RELOADING=1" that came in during an earlier call makes a later `Expect("RELOADING=1")` fail. The failure text does not reflect that rule. It prints the whole of `seen_`, which accumulates over all calls, so the reader cannot tell which messages this wait received and which were taken before it began.

Suppose one call waits for "READY=1" and receives "RELOADING=1" followed by "READY=1". A later `Expect("RELOADING=1")` receives nothing and runs out of time. At present it reports no "RELOADING=1", then a seen list that contains "RELOADING=1" and "READY=1", which looks like a broken comparison. With the new text and a limit of 5s, it reports no "RELOADING=1" within 5000 ms, an empty list for this wait and both messages under the earlier waits. It also says that an equal message was already taken. If the server had sent only "READY=1", the closing remark would be absent, and the reader would know that the expected message was never received.

I record the size of `seen_` on entry and split the vector at that index when the wait fails. Searching the older messages for a match would also remove the contradiction, but it would weaken the check: a second "READY=1" expected after a reload could then be satisfied by the one from start-up. Clearing `seen_` at each call would lose the history that `Seen()` returns and that helps to explain a failure. The matching therefore stays as it is, and the change affects the failure text alone.

On a first call the earlier list is empty, so the remark cannot appear. The remark says that an equal message was taken, not that it was passed over, because an earlier call may have matched it properly and the test may be waiting for a second one. The callers pass the result to `EXPECT_TRUE`, which prints the message of an `AssertionResult`, so they need no change.

@@ -74,6 +74,7 @@
     // during an earlier Expect and was passed over there is never matched again. For example, if
     // "RELOADING=1" came in while an earlier call was waiting for something else, a later
     // Expect("RELOADING=1") fails.
+    const size_t earlier = seen_.size();  // how many messages the calls before this one took
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd ready{fd_, POLLIN, 0};
@@ -84,10 +85,20 @@
       seen_.emplace_back(buffer, static_cast<size_t>(length));
       if (seen_.back() == expected) return ::testing::AssertionSuccess();
     }
-    // The failure lists every message received so far across all calls, which shows what the
-    // server sent instead.
-    return ::testing::AssertionFailure() << "no \"" << expected << "\"; seen "
-                                         << ::testing::PrintToString(seen_);
+    // The failure lists what the server sent instead during this call, apart from what earlier
+    // calls took: a message equal to `expected` among those explains the failure.
+    const auto split = seen_.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const std::vector<std::string> before(seen_.begin(), split);
+    const std::vector<std::string> during(split, seen_.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no \"" << expected << "\" within " << limit.count()
+                                         << " ms; seen in this wait "
+                                         << ::testing::PrintToString(during)
+                                         << ", taken by earlier waits "
+                                         << ::testing::PrintToString(before);
+    if (std::find(before.begin(), before.end(), expected) != before.end())
+      failure << "; an equal message was taken by an earlier wait and is not matched again";
+    return failure;
   }
   const std::vector<std::string>& Seen() const { return seen_; }
 
